The YIN classifier tests reduce every recording to its single highest speech confidence, so they cannot tell whether a voice is reported at the right moment. A classifier that marked the wrong half second, or went on hearing someone after the talking stopped, would still pass. Please cover a spoken sentence with silence before and after it, and the same sentence with hiss around it. The voice should be heard around where it is spoken and not in the stretches well clear of it, and the reported windows should follow the documented half-overlapping layout. The existing checks must keep their meaning.

The helper `loudestSpeech` decodes a WAV, feeds it to a `YinSoundClassifier` in pieces of 1600 samples, gathers the windows from `analyse` and `finish`, and then keeps only the maximum `speechConfidence`. The `startFrame` and `endFrame` of each window are thrown away. What remains answers whether someone was heard anywhere in the file, but not when.

That is a real gap, because the classifier's contract is about positions as much as confidence. `SoundClassification` describes the frames from `startFrame` up to `endFrame`, and the interface promises half-second windows that overlap by half. The code that hides a recogniser's invented words probably matches those positions against the recogniser's output, so a correct confidence on the wrong window would do damage there.

Take a stream with 48000 samples of silence, then 32000 samples of voice, then 48000 samples of silence. Suppose the classifier gives 0.9 to the window starting at 0 and 0 to all the others. The present helper returns 0.9, and a check of at least 0.5 passes although the voice only starts at sample 48000. With the new checks, the window starting at 0 ends at 8000, which is well before the voice, so its 0.9 fails the below-0.5 expectation. The windows near the voice all have 0, so the check that the voice is heard fails too.

I want to keep `loudestSpeech` as it is for its callers and split out the two steps it contains. `readSamples` opens and decodes the file, and `classify` feeds samples in the same 1600-sample pieces and returns all the windows. `loudestSpeech` then takes the maximum over `classify(readSamples(wav))`, so the existing expectations still measure the same quantity. The alternative is a second feeding loop inside the new test, but then two copies of the microphone simulation could drift apart.

The new test builds its stream in memory from sounds the suite already trusts: the klatt sentence, and either digital silence or white noise from the same synth strings. The existing test already requires each surrounding sound to stay below 0.5 by itself, and the sentence to reach 0.5 by itself. Joining them therefore adds no new demand on the pitch estimator beyond recovering after a change of sound. The stretch in front is three seconds, or 48000 samples, which is a whole number of 4000-sample window hops and of the 160-sample frame hops. The windows thus fall on the sentence as they do when it is fed alone.

The edges need some care. A window that touches the voice may rightly go either way, and a frame of 400 samples is longer than its hop, so an estimate near a boundary could reach slightly past it. I therefore expect quiet only from windows that lie at least one hop away from the voice. In the example, the window from 36000 to 44000 must be quiet, while the one from 40000 to 48000 is left to the other group. After the voice, which ends at 80000, quiet is required from 84000 onwards. The windows in between only have to contain at least one confidence of 0.5 or more.

For the layout, I check that window number `i` starts at `i` times the hop, that no window is longer than `windowFrames`, and that there are at least as many windows as complete ones fit. For 128000 samples that is 31. The count is a lower bound because `finish` may add a shorter window at the end of the stream. I do not pin down where that shorter window ends, since the interface only says that it comes last and is shorter.

I also considered requiring identical confidences for different piece sizes. The interface does not promise that, and a window next to a piece boundary might be judged with slightly different frames available, so I leave it out. Failures in the quiet stretches name the surrounding sound and the window's start, which should make a misplaced voice easy to locate.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// The highest speech confidence of any window, fed as a microphone would: 0.1 s at a time.
-double loudestSpeech(const QString &wav)
+std::vector<float> readSamples(const QString &wav)
 {
     QFile file(wav);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(wav);
     auto decoded = decodeWav(file.readAll());
-    const std::vector<float> &samples = std::get<WavAudio>(decoded).samples;
+    return std::get<WavAudio>(decoded).samples;
+}
+
+// Every window of the stream, fed as a microphone would: 0.1 s at a time.
+std::vector<SoundClassification> classify(const std::vector<float> &samples)
+{
     YinSoundClassifier classifier;
     std::vector<SoundClassification> windows;
     for (size_t i = 0; i < samples.size(); i += 1600)
@@ -29,8 +33,14 @@
             windows.push_back(w);
     for (const auto &w : classifier.finish())
         windows.push_back(w);
+    return windows;
+}
+
+// The highest speech confidence of any window.
+double loudestSpeech(const QString &wav)
+{
     double loudest = 0;
-    for (const SoundClassification &w : windows)
+    for (const SoundClassification &w : classify(readSamples(wav)))
         loudest = std::max(loudest, w.speechConfidence);
     return loudest;
 }
@@ -68,3 +78,40 @@
         EXPECT_LT(loudestSpeech(wav), 0.5) << synth;
     }
 }
+
+TEST(YinSoundClassifier, HearsAVoiceWhereItIsSpoken)
+{
+    QTemporaryDir folder;
+    const QString spoken = taskrack::testing::speakToWav(
+        QStringLiteral("we need to talk about the plan"), folder.path(), QStringLiteral("klatt"));
+    ASSERT_FALSE(spoken.isEmpty()) << "espeak-ng and sox are needed";
+    const std::vector<float> voice = readSamples(spoken);
+    constexpr qint64 hop = YinSoundClassifier::windowHopFrames;
+    for (const char *synth : {"trim 0 3", "3 whitenoise vol 0.3"}) {
+        const QString wav = taskrack::testing::synthesizeToWav(QString::fromLatin1(synth),
+                                                               folder.path(), QStringLiteral("n"));
+        ASSERT_FALSE(wav.isEmpty());
+        const std::vector<float> around = readSamples(wav);
+        std::vector<float> stream = around;
+        stream.insert(stream.end(), voice.begin(), voice.end());
+        stream.insert(stream.end(), around.begin(), around.end());
+        const qint64 voiceStart = qint64(around.size());
+        const qint64 voiceEnd = voiceStart + qint64(voice.size());
+        const std::vector<SoundClassification> windows = classify(stream);
+        ASSERT_GE(qint64(windows.size()),
+                  (qint64(stream.size()) - YinSoundClassifier::windowFrames) / hop + 1);
+        double heard = 0;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const SoundClassification &w = windows[i];
+            EXPECT_EQ(w.startFrame, qint64(i) * hop);
+            EXPECT_LE(w.endFrame - w.startFrame, qint64(YinSoundClassifier::windowFrames));
+            // Windows within a hop of the voice may go either way.
+            if (w.endFrame <= voiceStart - hop || w.startFrame >= voiceEnd + hop) {
+                EXPECT_LT(w.speechConfidence, 0.5) << synth << " at " << w.startFrame;
+            } else {
+                heard = std::max(heard, w.speechConfidence);
+            }
+        }
+        EXPECT_GE(heard, 0.5) << synth;
+    }
+}
